A book language that names a script, such as "sr-Latn-RS", does not lead to the right spelling dictionary. The country after the script is ignored, and the script itself never counts, so a Serbian book in Latin letters is looked up as "sr_SR" and "sr". We want such tags understood: dictionaries for the named script first ("sr_Latn_RS", "sr_Latn"), then the names without it ("sr_RS", "sr"). Serbian and Bosnian should also default to their real countries, RS and BA. Authors in these languages otherwise risk having correct words marked. Other tags keep their candidates.

The parser in dictionary_candidates takes the leading letters as the language and then treats whatever follows the first separator as the region. It collects one run of letters and digits in capitals and stops. A language tag may carry a script between those two parts, though, and the code has no place for it. The comment below the loop says that a script after the region makes the text no known tag, but the check under it accepts any further "-" or "_", so a tag with a script is quietly misread rather than refused.

With "sr-Latn-RS" the present loop puts "LATN" into region and stops at the second separator. The check passes, because the next character is "-". Since region.size() is 4 and not 2, no name with a region is added, and "RS" is never read. Serbian has no entry in kPairs, so the code falls back to the language code in capitals and the result is "sr_SR" followed by "sr". The first of these names a country that does not fit Serbian at all, and neither says anything about Latin letters.

This matters because the script decides whether a dictionary is of any use. A Cyrillic word list knows practically none of the words in a Latin manuscript, so nearly everything the author types would be marked as wrong. The shell passes its language straight to set_spell_checking_language, so this function is the right place to interpret the tag. Dictionary packages probably use names such as "sr_Latn_RS", with the script between language and region, and that is the form I want to produce.

I want the parser to recognise the script by its shape. In a language tag a script is four letters, while a region is two letters or three digits, and a four-character variant such as "1996" starts with a digit. So is_script asks for exactly four characters that are all letters. If the first subtag after the language passes, it becomes the script and the subtag after it is read as the region. Otherwise it stays the region, as now. Since the same scan is then needed twice, it moves into read_subtag, which advances the index for its caller. A list of known script codes would be the alternative, but it needs upkeep and gains nothing, because an unknown script only yields a name that no dictionary has.

For the output I build the plain names exactly as today and then put a scripted copy of each in front. Every plain name starts with lang, so inserting the script right after that prefix gives the scripted form. For "sr-Latn-RS" the new result is "sr_Latn_RS", "sr_Latn", "sr_RS", "sr". All scripted names come before all plain ones, because a dictionary in the right script but without a region serves the author better than one with the right region in the wrong letters.

I considered dropping the plain names when a script is given, since "sr_RS" may well be Cyrillic. For other languages, however, the plain dictionary may be in the very script the tag names, and a tag may state the script although it is the usual one. Dropping those names would lose a working dictionary for such books, so they remain as the last resort.

A tag with a script but no region, such as "sr-Latn", depends on the usual region, and there the capitals rule gives "SR". I therefore add "sr" with "RS" and "bs" with "BA" to kPairs, as both languages are written in two scripts and both have a country code unlike their language code. This also changes tags without a script: "sr" alone now gives "sr_RS" and "sr" instead of "sr_SR" and "sr", and "bs" gives "bs_BA" and "bs". That is a correction, because "SR" and "BS" are the codes of other countries.

The rejection of malformed text needs care, because the check for a foreign character now runs after the region that follows a script. "sr-Latn/x" is still refused, since the scan stops at "/" and no separator follows. "sr-Latn-RS/x" passes today, because the scan ends before the region, and will give an empty list, just as "en-US/x" already does. A trailing separator, as in "sr-Latn-", simply leaves the region empty. The comment has to change too, as a script is no longer something unknown.

The existing test compares whole lists, so new cases fit there directly. They should pin "sr-Latn-RS" with its four names in order, "sr-Latn" with the same four, and "SR_latn_rs" to show that case and separator do not matter. "sr" and "bs" should be pinned for the new regions, "de-1996" to show that a variant with digits is not taken for a script, and "sr-Latn-RS/x" for the empty answer. Tags without a script, such as "en-GB", take the same path as before, so their expectations should hold.

@@ -20,11 +20,33 @@
   static constexpr Pair kPairs[] = {{"en", "US"}, {"da", "DK"}, {"sv", "SE"}, {"cs", "CZ"},
                                     {"el", "GR"}, {"uk", "UA"}, {"he", "IL"}, {"ar", "SA"},
                                     {"nb", "NO"}, {"nn", "NO"}, {"ca", "ES"}, {"gl", "ES"},
-                                    {"eu", "ES"}, {"sl", "SI"}, {"et", "EE"}};
+                                    {"eu", "ES"}, {"sl", "SI"}, {"et", "EE"}, {"sr", "RS"},
+                                    {"bs", "BA"}};
   for (const auto& p : kPairs) {
     if (lang == p.lang) return p.region;
   }
   return nullptr;
+}
+
+bool is_separator(char c) { return c == '-' || c == '_'; }
+
+// The letters and digits of `tag` from `i` on, in capitals; `i` moves behind them.
+std::string read_subtag(const std::string& tag, std::size_t& i) {
+  std::string out;
+  for (; i < tag.size() && std::isalnum(static_cast<unsigned char>(tag[i])); ++i) {
+    out += static_cast<char>(std::toupper(static_cast<unsigned char>(tag[i])));
+  }
+  return out;
+}
+
+// A script ("Latn", "Cyrl") is four letters; a region is shorter, and a
+// variant of four characters ("1996") starts with a digit.
+bool is_script(const std::string& subtag) {
+  if (subtag.size() != 4) return false;
+  for (char c : subtag) {
+    if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
 }
 
 bool set_languages(WebKitWebContext* context, const std::vector<std::string>& names) {
@@ -40,18 +62,27 @@
 }  // namespace
 
 std::vector<std::string> dictionary_candidates(const std::string& language) {
+  std::string script;
   std::string region;
   std::size_t i = 0;
   while (i < language.size() && std::isalpha(static_cast<unsigned char>(language[i]))) ++i;
   const std::string lang = ascii_lower(std::string_view(language).substr(0, i));
   if (lang.size() < 2 || lang.size() > 3) return {};
   if (i < language.size()) {
-    if (language[i] != '-' && language[i] != '_') return {};
-    for (++i; i < language.size() && std::isalnum(static_cast<unsigned char>(language[i])); ++i) {
-      region += static_cast<char>(std::toupper(static_cast<unsigned char>(language[i])));
+    if (!is_separator(language[i])) return {};
+    ++i;
+    region = read_subtag(language, i);
+    if (is_script(region)) {
+      // Dictionary names write the script with one capital: "sr_Latn_RS".
+      script = region.substr(0, 1) + ascii_lower(std::string_view(region).substr(1));
+      region.clear();
+      if (i < language.size() && is_separator(language[i])) {
+        ++i;
+        region = read_subtag(language, i);
+      }
     }
-    // Anything after the region (a script, a path) makes it no tag we know.
-    if (i < language.size() && language[i] != '-' && language[i] != '_') return {};
+    // Anything but a further subtag here (a path, an encoding) makes it no tag we know.
+    if (i < language.size() && !is_separator(language[i])) return {};
   }
   std::vector<std::string> out;
   if (region.size() == 2) out.push_back(lang + "_" + region);
@@ -62,6 +93,15 @@
   for (char c : lang) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (usual_region(lang) == nullptr) out.push_back(lang + "_" + upper);
   out.push_back(lang);
+  if (!script.empty()) {
+    // The right script matters more than the right region, so every name
+    // with the script goes before the names without it.
+    std::vector<std::string> scripted;
+    for (const auto& name : out) {
+      scripted.push_back(lang + "_" + script + name.substr(lang.size()));
+    }
+    out.insert(out.begin(), scripted.begin(), scripted.end());
+  }
   return out;
 }
 
